The DpiPeer test agent gives up on startup when the subagent sends an ARE_YOU_THERE after OPEN while the peer is still waiting for a REGISTER. serve_startup() then returns an empty list, although an agent is expected to answer that packet. We want the peer to answer it with error 0, whatever register_error is, and carry on with the registrations, without counting it as one. Repeated ARE_YOU_THEREs must not extend the wait for a REGISTER indefinitely. This lets tests run subagents that check on the agent during startup.

serve_startup() reads the OPEN, answers it, and then loops until it has collected as many subtrees as registers asks for. Each pass takes exactly one packet with next(30) and requires its packet_type to be DPI_REGISTER. Any other type makes the function return an empty list. That is right for a CLOSE or a stray RESPONSE, but it also covers DPI_ARE_YOU_THERE, which a subagent may legitimately send once its OPEN has been accepted.

Take registers at 3 and a subagent that sends OPEN, ARE_YOU_THERE and then three REGISTERs. At present the OPEN is answered, the ARE_YOU_THERE arrives as reg, the type comparison fails, and the caller gets an empty vector. The ARE_YOU_THERE stays unanswered and the three REGISTERs are not read by this call. A test that compares the result with three subtree names then fails for a reason that has nothing to do with registration. With the new behaviour the ARE_YOU_THERE gets a RESPONSE, the loop receives the first REGISTER as reg, and the result holds the three subtrees in the order in which they arrived.

I want to put this only where serve_startup() waits for a REGISTER, not inside next(). Tests also call next() and ask() directly and inspect whatever packet comes back, and ask() returns the result of next() as it is. If next() swallowed one packet type, those tests could no longer observe it. A small function local to this file that uses the public next() and send() is enough, and it needs no new member in the class.

The reply can come from mkDPIresponse_packet, as for the OPEN and the REGISTERs, because that maker copies the version, release and packet id from the request. The error code needs some care. register_error describes how the peer should treat registrations, so it must not leak into the answer to an ARE_YOU_THERE. With register_error at 2 and one ARE_YOU_THERE ahead of the first REGISTER, the subagent should see error 0 for the former and error 2 for the latter. The ARE_YOU_THERE also must not be counted, since the loop's condition is the number of subtrees collected.

The waiting time is the other point. If each ARE_YOU_THERE simply started a fresh wait of 30 seconds, a subagent that sent one every 20 seconds and never registered would keep the test running forever. So I fix a deadline when the wait for a REGISTER begins and pass only the remaining time to later calls of next(). An ARE_YOU_THERE after 20 seconds leaves about 10 seconds for the REGISTER. The timeout is an int in seconds, so I round the remainder up; otherwise the last fraction of a second would turn into a mere poll. The total can therefore overrun by less than a second, which is harmless here. std::chrono::steady_clock suits this because changes to the system time do not affect it.

Without an ARE_YOU_THERE nothing changes for the caller. The first wait is still the full 30 seconds, a REGISTER is handed on immediately, and any other type still reaches the existing comparison and yields the empty list. A null result from next() is passed through and is treated as before. If the reply cannot be sent, the function returns null as well, which matches how a failed reply to the OPEN or a REGISTER ends the startup.

I leave the OPEN step strict. OPEN is what establishes the DPI session, so an ARE_YOU_THERE in front of it is a real protocol surprise that a test should notice. One that arrives after the last expected REGISTER is not consumed either, because the loop has ended by then, and the test can read it with next().

A test should pin down three things: that an ARE_YOU_THERE between OPEN and the first REGISTER, and another between two REGISTERs, leave the returned list intact; that its RESPONSE carries error 0 and the request's packet id even when register_error is nonzero; and that a peer which receives only ARE_YOU_THEREs still returns an empty list after roughly 30 seconds. The last case is slow, so it probably belongs outside the regular run. The comment at the top of the file lists what serve_startup() answers, so it has to mention this packet too.

@@ -3,11 +3,14 @@
  * until a connection has filled conn_, and next(), send() and ask() then exchange packets. Every
  * receive goes through await(), which also notes new connections in conn_ and the end of the peer
  * in closed_, so accept() has to come before send(). serve_startup() builds on these to answer the
- * OPEN and the REGISTERs that follow it.
+ * OPEN and the REGISTERs that follow it, and also any ARE_YOU_THERE that arrives while it waits for
+ * a REGISTER. Outside serve_startup() an ARE_YOU_THERE is handed to the test like any other packet.
  */
 #include "extagent/tests/dpi_peer.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "transport/comm/snmp_comm_list.h"
 
@@ -84,15 +87,39 @@
     return next(timeout_s);
 }
 
+namespace {
+
+// The next packet that is not an ARE_YOU_THERE; those are answered with error 0 on the way.
+// timeout_s limits the whole wait, so a subagent that only keeps asking cannot hold up the test.
+// nullptr: as for next(), or an answer could not be sent.
+parsed next_answering_ayt(DpiPeer& peer, int timeout_s) {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + seconds(timeout_s);
+    int left = timeout_s;
+    for (;;) {
+        parsed p = peer.next(left);
+        if (!p || p->packet_type != DPI_ARE_YOU_THERE) return p;
+        if (!peer.send(mkDPIresponse_packet(p.get(), 0, 0, nullptr))) return nullptr;
+        // Rounded up: next() takes whole seconds, and 0 would only poll.
+        left = static_cast<int>(
+            std::chrono::ceil<seconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) return nullptr;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> DpiPeer::serve_startup(std::size_t registers, int register_error) {
     parsed open = next(30);
     if (!open || open->packet_type != DPI_OPEN) return {};
     if (!send(mkDPIresponse_packet(open.get(), 0, 0, nullptr))) return {};
     std::vector<std::string> subtrees;
     // A refused subtree counts as well: with registers at 3 and a nonzero register_error, three
-    // REGISTERs are still read and answered.
+    // REGISTERs are still read and answered. An ARE_YOU_THERE does not count, and its answer
+    // carries error 0 whatever register_error is. Before the OPEN it is still a surprise.
     while (subtrees.size() < registers) {
-        parsed reg = next(30);
+        parsed reg = next_answering_ayt(*this, 30);
         if (!reg || reg->packet_type != DPI_REGISTER || !reg->data.registers) return {};
         subtrees.push_back(reg->data.registers->subtree_id);
         if (!send(mkDPIresponse_packet(reg.get(), register_error, 0, nullptr))) return {};
